AnimationCurve cannot express a step. A key with an infinite tangent, the usual way to say "hold this value until the next key", makes Evaluate return infinity or NaN between the keys, and that goes straight into whatever is animated. Let an infinite tangent of either sign, on either key's side of a segment, hold the earlier key's value until the later key's time. Adding a key by time and value alone must respect steps too: existing ones survive, a key placed inside one steps on both sides, and smoothing does not look across one. Curves with finite tangents must evaluate as before.

Evaluate treats each segment as a cubic Hermite and multiplies a.outTangent and b.inTangent by dt and a basis weight. That is fine for finite slopes, but a stepped key is commonly written with an infinite tangent, and nothing here gives that value a meaning. UI.cpp takes the result of track.curve.Evaluate(time) as the value of an animated track, so a non-finite result probably ends up in a position or an opacity.

Take the keys (0, 1) with outTangent infinite and (2, 5) with inTangent 0, and evaluate at t = 1. Then s is 0.5, h10 is 0.125 and dt is 2, so the second term is infinite and so is the result. If the infinity sits on the later key's inTangent instead, h11 is -0.125 and the result is negative infinity. With positive infinity on both sides the two terms cancel into NaN. The wanted answer in all three cases is 1, the value of the earlier key.

I settle the rule in one small predicate, Holds(a, b), which is true when a.outTangent or b.inTangent is infinite. Those are the two tangents that face the segment, and they are the two that Evaluate uses. A separate interpolation mode on Keyframe would be more explicit, but it would change a struct that callers fill in by position, whereas an infinite float already fits in the existing fields and has no useful meaning today. The test is for infinity only, so a NaN tangent still gives NaN instead of quietly becoming a step.

In Evaluate the check belongs after the dt guard and before the basis functions, and it returns a.value. The jump falls in the right place without further work. The search uses upper_bound, so at exactly b.time the later key has already become a, and the final key is covered by the early return for t at or after the last time. Finite tangents make Holds false, so those curves reach the same arithmetic as before.

Evaluation alone is not enough, because AddKey(time, value) smooths every key at the given time, and SmoothTangents overwrites both tangents without looking at them. Take (0, 0), then (2, 6) with an infinite inTangent, then (4, 8), and add (2, 7). The existing key at time 2 is smoothed as well and gets the slope 3.5 from (0, 0) to (2, 7), so its step is gone and Evaluate(1) gives 2.125. If smoothing leaves an infinite tangent alone, the step survives and Evaluate(1) gives 0.

Smoothing also has to stop looking across a step, since the slope to a value on the far side of a jump says nothing about the motion on this side. I express that by letting the key stand in for a neighbour that is missing or lies across a step. The separate branches for inner, first and last keys then collapse into one slope from `from` to `to`. With both neighbours usable this is the same neighbour-to-neighbour slope as now, with one it is the one-sided slope, and for a lone key both pointers name the key itself, the times are equal and the slope is 0.

The remaining case is a plain key placed inside a step. Take the first example, (0, 1) stepping to (2, 5), and add (1, 3). Today the new key gets the slope 2 on both sides, and Evaluate(1.5) gives 4.25. With only the evaluation rule, the first half would hold and the second would curve, and which half curves would depend on which of the two keys carried the infinity. That is arbitrary, so the new key takes infinite tangents on both sides: Evaluate(0.5) gives 1 and Evaluate(1.5) gives 3.

The same lookup covers a new key at the time where a step starts. It goes in after the existing key, so it becomes the start of that segment and has to carry the hold onwards. A key added before the first or after the last key lies inside no segment, so it starts with zero tangents and is smoothed, and an infinite tangent on the old end key that faces it still makes the new segment a step.

Tests should pin the three placements of the infinity, a negative one, the value exactly at the later key's time, and the three AddKey cases: inside a step, at its start and at its end. An existing test adds keys at 1, 0 and 0.5 with finite tangents and should pass untouched. One thing still has to be checked: std::isinf is unreliable under compiler options that assume finite arithmetic, so the build must not use them for this code.

@@ -2,12 +2,28 @@
  * Keeps keys ordered by time and interpolates between the two that surround a given moment. The
  * constructor and both ways of adding keys preserve that order, because the binary searches rely
  * on it. The factory functions differ in the tangents they give their two end keys.
+ *
+ * An infinite tangent, of either sign, turns the segment on its side of the key into a step: the
+ * segment holds the value of its earlier key and jumps once the later key is reached. All other
+ * segments are cubic Hermite curves.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace arstage {
+
+namespace {
+
+// Whether the segment from a to b is a step. Either key can ask for it with the tangent that faces
+// the other; a's inTangent and b's outTangent belong to other segments.
+bool Holds(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys that share a time keep the order they were given in.
@@ -25,6 +41,8 @@
   const Keyframe& a = *(it - 1);
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  // Must come before the Hermite terms, which an infinite tangent would make infinite or NaN.
+  if (Holds(a, b)) return a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // Tangents are slopes per unit of time, so dt scales them to the segment. Linear(0, 0, 2, 10) at
@@ -34,26 +52,27 @@
 }
 
 // An inner key takes the slope between its neighbours, whatever its own value: between (0, 0) and
-// (2, 6) that is 3. An end key uses its one neighbour, and a lone key gets 0.
+// (2, 6) that is 3. Where a neighbour is missing or lies across a step, the key itself stands in
+// for it, so a lone key gets 0. Infinite tangents stay as they are, because they mark steps.
 void AnimationCurve::SmoothTangents(size_t i) {
   Keyframe& k = keys_[i];
-  float slope = 0;
-  if (i > 0 && i + 1 < keys_.size()) {
-    const Keyframe& p = keys_[i - 1];
-    const Keyframe& n = keys_[i + 1];
-    if (n.time > p.time) slope = (n.value - p.value) / (n.time - p.time);
-  } else if (i > 0) {
-    const Keyframe& p = keys_[i - 1];
-    if (k.time > p.time) slope = (k.value - p.value) / (k.time - p.time);
-  } else if (i + 1 < keys_.size()) {
-    const Keyframe& n = keys_[i + 1];
-    if (n.time > k.time) slope = (n.value - k.value) / (n.time - k.time);
-  }
-  k.inTangent = k.outTangent = slope;
+  const Keyframe* from = &k;
+  const Keyframe* to = &k;
+  if (i > 0 && !Holds(keys_[i - 1], k)) from = &keys_[i - 1];
+  if (i + 1 < keys_.size() && !Holds(k, keys_[i + 1])) to = &keys_[i + 1];
+  float slope = to->time > from->time ? (to->value - from->value) / (to->time - from->time) : 0;
+  if (!std::isinf(k.inTangent)) k.inTangent = slope;
+  if (!std::isinf(k.outTangent)) k.outTangent = slope;
 }
 
 void AnimationCurve::AddKey(float time, float value) {
-  AddKey(Keyframe{time, value, 0, 0});
+  Keyframe key{time, value, 0, 0};
+  // A key that lands inside a step, or at the time where one starts, carries the step on. Otherwise
+  // the part that stays held would depend on which of the two surrounding keys had asked for it.
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float v, const Keyframe& k) { return v < k.time; });
+  if (next != keys_.begin() && next != keys_.end() && Holds(*(next - 1), *next))
+    key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+  AddKey(key);
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i].time == time) SmoothTangents(i);
 }
